`zvmap report` prints either aligned tables for reading or one nested JSON document. Neither opens directly in a spreadsheet, so comparing the eleven races or charting a measure means converting the output first. Please add a `--csv` flag to `report`. It should print a header row, then one row per race with its homeworld's planet number, x and y, followed by every measure the report works out. Leave a field empty where there is no value. Summaries, findings and the score stay out of this form, and the help should say so. Giving `--csv` together with `--json` should be a usage error.

At the moment `RunReport` ends in a two-way choice. If `options.json` is set it writes `fair::ReportJson`, otherwise it writes `fair::ReportText`, and both get the same `MapMeasures` and `s.by`. The text form is laid out for the eye, and the JSON form is a document that a script has to walk. A spreadsheet wants one row per race and one column per measure, and that is already the shape of the measured data: `measures.columns` holds the columns, and each one has an `exact` value per race. What is missing is a third way to write it.

The work therefore belongs after the measuring, not before it. The list of measures, the pass over the map and the setting of `measures.reach` do not depend on the form of output, so I leave them alone. A small `ReportCsv` in the anonymous namespace takes the finished `MapMeasures` and returns a string, and the final branch picks it when `options.csv` is set. Because the string is built from completed measures, the promise in the comment above `ReportOptions` still holds: nothing is printed until the measuring is done.

One alternative is to put the writer beside `ReportText` and `ReportJson` in the analysis code. For now only this command needs CSV, and the existing helpers already supply the hard part, so keeping it local is the smaller step. Another is to build the CSV from the JSON document, but that means unpacking a nested structure to recover columns that `MapMeasures` gives directly. I also prefer `fair::CellText` to formatting `exact` myself. Rival and wormhole distances are stored squared and territory is stored in fractional units, so writing `exact` as it stands would mislead, while `CellText` gives the value as the report shows it.

`CellText` writes a dash for a race without a value. That suits a table, but in a spreadsheet it puts text into a numeric column. So I test `column.exact[race]` first and leave the field empty when it holds nothing. A real zero is a value and still prints as 0, which keeps "no wormhole to measure a distance to" distinct from "no wormhole ends within reach". The homeworld gets similar care: when `onMap` is false the planet number is still printed, but x and y stay empty, since the record's default of 0 would look like a real position.

Take `report standard --reach 200 --by territory`. Today the user can have that as tables or, with `--json`, as a document. With `--csv` the header becomes race,homeworld,x,y,rival,rivals-200,reach-200,safe-200,contested-200,territory,near-territory,wormhole,wormholes-200. A race 4 with homeworld 37 at (1200, 900) starts its row with 4,37,1200,900, and a squared rival distance of 2500 appears as 50.00. On a damaged 500-planet map where race 9 has homeworld 612, the row starts with 9,612 and two empty fields before the measures begin. No field needs quoting, because the measure names contain no commas and the other fields are numbers.

The summaries, findings and score do not fit one row per race. Mixing rows of another shape into the file would break sorting and charting, so I leave them out and say so in the command's help. A finding such as two races on one planet can still be noticed in the homeworld column, but anyone who needs the verdict should use the text or JSON form. Since CSV shows no score, `ReportCsv` does not take `s.by`. The option still matters, though: a measure named by `--by` that the distances of `--reach` do not produce is appended to the measured list, so it appears as a further column at the end.

Asking for both `--json` and `--csv` has no sensible answer, and silently preferring one would hide a mistake in a script. CLI11 can declare two options exclusive, but its message and exit code would then depend on how the program translates parser errors. Returning `UsageFailure` at the top of `RunReport` gives a known exit code, `ExitUsage`, and the same one-line form as the command's other failures. It comes before `ParseScoring` and before the map is loaded, so standard input is not read for a request that cannot succeed.

Without the new flag, `options.csv` is false, so the JSON and text branches are reached under the same condition and with the same arguments as now. The comments that speak of two forms of output need to mention the third, and so does the file's opening comment.

A test should pin the exact header for a fixed `--reach` and `--by`, the presence of eleven race rows after it, and equal field counts in every row. It should also cover a map without wormholes, where the wormhole field is empty and the wormholes-200 field is 0, and a homeworld outside the map, where x and y are empty. Finally, `--json --csv` should give exit code 2 and leave the output empty.

@@ -1,5 +1,6 @@
-// zvmap report IN [--json] [--reach LIST] [--by LIST] [--margin M] [--near R1,R2]: how fair a
-// map is to the eleven races, and its score, as tables or as one JSON document.
+// zvmap report IN [--json | --csv] [--reach LIST] [--by LIST] [--margin M] [--near R1,R2]: how
+// fair a map is to the eleven races, and its score, as tables or as one JSON document; or the
+// values alone, race by race, as CSV.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,20 +17,49 @@
 
 namespace {
 
-// Measures one map and prints the result as text or JSON. The parser fills these options, and
-// RunReport checks the scoring, loads the map, and builds one list of measures from the distances
+// Measures one map and prints the result as text, JSON or CSV. The parser fills these options, and
+// RunReport checks them, loads the map, and builds one list of measures from the distances
 // of --reach and the measures of --by. That list is measured in a single pass, and the same
-// MapMeasures feeds either form of output. Nothing is printed until the measuring is done, so a
+// MapMeasures feeds every form of output. Nothing is printed until the measuring is done, so a
 // bad option or an unreadable map leaves the output empty.
 struct ReportOptions {
   std::string in;
+  // At most one of the two; the tables when neither is given.
   bool json = false;
+  bool csv = false;
   // Starts as the default list, which stands when --reach is not given.
   std::vector<uint32_t> reach = fair::DefaultReach();
   ScoringText scoring;
 };
 
+// The measured values for a spreadsheet: a header row, then one row per race with its homeworld
+// and one field per measure, in the order measured. No field needs quotes, since measure names
+// and numbers hold no commas. Summaries, findings and the score have no place in such rows.
+std::string ReportCsv(const fair::MapMeasures& measures) {
+  std::string text = "race,homeworld,x,y";
+  for (const fair::MeasureColumn& column : measures.columns) text += "," + column.id.Name();
+  text += "\n";
+  for (int race = 1; race <= RaceCount; ++race) {
+    const fair::RaceHomeworld& home = measures.homeworlds[race];
+    text += std::to_string(race) + "," + std::to_string(home.planet);
+    // A homeworld that is not one of the map's planets has a number but no position.
+    if (home.onMap)
+      text += "," + std::to_string(home.x) + "," + std::to_string(home.y);
+    else
+      text += ",,";
+    for (const fair::MeasureColumn& column : measures.columns) {
+      text += ",";
+      // Empty rather than the "-" of the tables, so that a column holds numbers only.
+      if (column.exact[race]) text += fair::CellText(column, race);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 Status RunReport(const ReportOptions& options, CommandIo& io) {
+  if (options.json && options.csv)
+    return UsageFailure("report", "--json and --csv cannot be given together");
   auto scoring = ParseScoring("report", options.scoring);
   if (!scoring) return scoring.failure();
   const Scoring& s = scoring.value();
@@ -50,8 +80,10 @@
   // list of distances they came from.
   measures.reach = reach;
   // s.by is passed apart from the measures because the score covers only those named by --by,
-  // while the list measured is usually longer.
-  if (options.json)
+  // while the list measured is usually longer. The CSV form shows no score and needs no s.by.
+  if (options.csv)
+    io.out << ReportCsv(measures);
+  else if (options.json)
     io.out << fair::ReportJson(map, measures, s.by).dump(2) << "\n";
   else
     io.out << fair::ReportText(map, measures, s.by);
@@ -77,9 +109,13 @@
       "nothing-to-measure), Jain's index and the worst-off race; the findings that make a map\n"
       "unfair whatever the numbers say (two races on one planet, a homeworld that is not one of the\n"
       "map's planets, planets on one position); and the score by --by, the lowest of its balances.\n"
+      "With --csv, the values alone: a header row, then one row per race with its homeworld, the\n"
+      "homeworld's x and y, and each measure; a field is empty where there is no value. The\n"
+      "summaries, the findings and the score are left out.\n"
       "IN is a game directory, FILE.zvr, FILE.json, standard or - (standard input).");
   command->add_option("IN", options->in, "game directory, FILE.zvr, FILE.json, standard or -")->required();
   command->add_flag("--json", options->json, "the same as one JSON document");
+  command->add_flag("--csv", options->csv, "the values race by race as CSV; not with --json");
   AddReachOption(*command, options->reach);
   AddScoringOptions(*command, options->scoring);
   command->callback([options, &io] { Conclude(RunReport(*options, io)); });
